The schedule tests leave parts of the minute table unproven. No case starts or stops at the week's last minute, stops on a single day against a daily start, or crosses midnight daily. An out-of-range stop is never tried where it could do harm. The table after a load, the table built when a schedule is switched on, and the run-time answer should each be checked at every minute of the week. Rebuilding after the entries change also needs coverage. A mismatch should name the first wrong minute, because a dump of cells does not help to find it.

The table test turns each case's running ranges into a vector named `expected` and compares it with `schedule.minuteTable` through `EXPECT_EQ`. The comparison itself is strict, since it covers the size and each cell. However, only this loop can use it, because the code that spreads the ranges sits inside the loop body. Checks elsewhere that want the same strength have to repeat that code or settle for less, and the stored-block test settles for less when it looks at Saturday 12:00 and Sunday 12:00.

The second weakness is what a failure says. GoogleTest prints only the first elements of a long container, and the table has `kMinutesPerWeek` cells, which is 10080. Suppose that the stop at Wednesday 12:01 were missed, so that cell 5041 reads 1. The present `EXPECT_EQ` would print the first minutes of Sunday from both vectors, and they would look the same. Whoever reads that output learns which case failed but not which minute is wrong.

I therefore want one predicate, `RunsExactly`, which takes a table and its `Ranges` and returns a `::testing::AssertionResult`. It builds the expected cells the way the loop does today, checks the size first, and then compares cell by cell. For the example above it reports "day 3, 12:1 reads 1, not 0". The minute is not padded to two digits, which I accept in a diagnostic. The day number is the one that `Day` and `CellIndex` use.

I considered a void helper that contains its own `EXPECT_EQ`. Such a helper would report its own line instead of the line of the test that called it, and the caller could not append `c.what` to the message. With an `AssertionResult`, the caller keeps `EXPECT_TRUE` and its streamed text, so the failure points to the right place. Turning the table back into ranges and comparing those would also print well, but it would blur a cell that holds something other than 0 or 1. Comparing cells keeps the check as strict as it is now.

The cases themselves need more edges. A run from Saturday 23:59 to Sunday 00:00 has its start in cell 10079 and its stop in cell 0, so exactly one cell must be 1. The mirrored run, from Sunday 00:00 to Saturday 23:59, must fill every cell except 10079. These two catch a wrap that is off by one at either end of the vector. The run from Wednesday 12:00 to 12:01 asks for the same one-minute precision in the middle of the week.

Day 7, written `All`, deserves two more cases. A start at 22:00 with a stop at 02:00 on every day crosses each midnight, including the one between Saturday and Sunday. It therefore gives eight ranges, the first beginning at cell 0 and the last ending at `week`. The other case combines a start at 06:00 on every day with a stop on Sunday at 12:00 only.

That mixed case is easy to get wrong by hand. Sunday 00:00 follows the start at Saturday 06:00, so the week begins running, and it stops at cell 720. The next event is the start at Monday 06:00, which is cell 1800, and no later stop exists. The expected ranges are thus from 0 to 720 and from 1800 to 10080. An implementation that treated the stop as a daily one would fail here.

Out-of-range times are covered only weakly today. The case "times out of range mark nothing" has a start at 24:00 and a stop at 01:60, and it expects an empty week. If the stop were wrongly accepted while the start is ignored, the week would still be empty, so that case cannot notice it. A bad stop has to stand against a valid start before its effect shows.

The case for this takes a start on Monday at 08:00, which is cell 1920, and two bad stops in separate entries whose starts use day 9. A stop at Monday 20:60 would land on cell 2700 if it were accepted, and the run would end there. A stop at Saturday 24:00 would compute index 10080, one past the last cell. Both must be ignored, so the whole week runs. Keeping the bad stops in their own entries means that the case does not depend on how the valid start's entry treats a faulty partner.

I also want a week that holds only a valid stop, with a day 9 start beside it. It must run nowhere, and `HasAnyRunMinute` must agree through the existing check on `c.running`. The comment above the cases currently says that two cases rest on ignored events and describes them in detail. That becomes false, so it should state the general rule: day 9, hour 24 and minute 60 mark no cell.

For the stored block, the full expectation follows from its events, a run from Friday 22:00 to Monday 06:00 and a daily start at 01:02 with a stop at Sunday 03:04. The week runs until Sunday 03:04, again from Monday 01:02 to Monday 06:00, and from Tuesday 01:02 to the end. I place this check ahead of the two single-minute ones and leave those as they are, since their comment explains the reasoning well. Today a loaded table that lost the short Monday run would pass both of them.

`IsRunTime` takes a `LocalTime`, and the supervisor probably reaches the table only through it. A new test asks for all 10080 minutes in cell order and gives the answers to `RunsExactly`. Its entries run from Saturday 23:59 to Sunday 00:01 and for one minute on Wednesday, so a mix-up of day, hour or minute moves a range. With `enabled` at 0 every answer must be true, although the same table is still in place.

Another test builds the table three times on one `CSchedule`: for a Monday run, then for a Thursday run, then with no entries. `BuildMinuteTable` is documented to rebuild from the entries, so no Monday cell may survive the second build and no cell at all may run after the third. The table loop makes a fresh schedule for each case and cannot show this. The scheduler dialog edits schedules in place, which makes the repeated build an ordinary situation.

Last, the check after `RebuildMinuteTable` looks only at the size. In the pass that starts disabled, a rebuilt table of 10080 zeros would satisfy it. When `back.enabled` is set, I also compare the cells with the Monday run from 08:00 to 20:00. The expectations rest on the documented behaviour of the schedule, so the program itself should need no change, and the checks on size and capacity stay in force.

@@ -21,12 +21,33 @@
 // [0, Monday 06:00) and [Friday 22:00, week).
 size_t Cell(unsigned day, unsigned hour, unsigned minute) { return CSchedule::CellIndex(day, hour, minute); }
 
-// Each case lists its expected running minutes as half-open ranges. The loop spreads them into a
-// 0/1 vector of kMinutesPerWeek cells and compares that vector whole with the built table.
+// Whether table holds exactly these running minutes: kMinutesPerWeek cells, 1 inside the ranges and 0
+// everywhere else. A printed vector shows only its first cells, so a mismatch names the first wrong
+// minute instead.
+::testing::AssertionResult RunsExactly(const std::vector<uint8_t>& table, const Ranges& running) {
+    std::vector<uint8_t> expected(CSchedule::kMinutesPerWeek, 0);
+    for (auto [from, to] : running) {
+        // The cell at to is the stop minute, so it stays 0.
+        for (size_t i = from; i < to; ++i) expected[i] = 1;
+    }
+    if (table.size() != expected.size()) {
+        return ::testing::AssertionFailure() << table.size() << " cells, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (table[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "day " << i / (24 * 60) << ", " << i / 60 % 24 << ":" << i % 60 << " reads "
+               << unsigned{table[i]} << ", not " << unsigned{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each case lists its expected running minutes as half-open ranges, and RunsExactly compares them
+// with every cell of the built table.
 TEST(Schedule, MinuteTableFollowsTheLatestEvent) {
     const size_t week = CSchedule::kMinutesPerWeek;
-    // Two cases rest on ignored events. Stops with day 9, and the start at 24:00 with the stop at
-    // 01:60, mark no cell. So a week with only starts runs throughout, and a week with no valid
+    // Some cases rest on ignored events: a start or stop with day 9, hour 24 or minute 60 marks no
+    // cell. So a week with only starts runs throughout, and a week with only stops or with no valid
     // event runs nowhere.
     struct Case {
         const char* what;
@@ -49,6 +70,27 @@
          {{{Mon, 8, 0}, {Mon, 12, 0}}, {{Mon, 12, 0}, {Mon, 14, 0}}},
          {{Cell(Mon, 8, 0), Cell(Mon, 14, 0)}}},
         {"times out of range mark nothing", {{{Mon, 24, 0}, {Mon, 1, 60}}}, {}},
+        {"stops at minute 60 and hour 24 end no run",
+         {{{Mon, 8, 0}, {9, 0, 0}}, {{9, 0, 0}, {Mon, 20, 60}}, {{9, 0, 0}, {Sat, 24, 0}}},
+         {{0, week}}},
+        {"only a stop runs nowhere", {{{9, 0, 0}, {Tue, 1, 0}}}, {}},
+        {"Sat 23:59 - Sun 00:00 runs the last minute of the week",
+         {{{Sat, 23, 59}, {Sun, 0, 0}}},
+         {{Cell(Sat, 23, 59), week}}},
+        {"Sun 00:00 - Sat 23:59 runs all but the last minute of the week",
+         {{{Sun, 0, 0}, {Sat, 23, 59}}},
+         {{0, Cell(Sat, 23, 59)}}},
+        {"Wed 12:00 - Wed 12:01 runs one minute",
+         {{{Wed, 12, 0}, {Wed, 12, 1}}},
+         {{Cell(Wed, 12, 0), Cell(Wed, 12, 1)}}},
+        {"All 22:00 - All 02:00 crosses every midnight",
+         {{{All, 22, 0}, {All, 2, 0}}},
+         {{0, Cell(0, 2, 0)}, {Cell(0, 22, 0), Cell(1, 2, 0)}, {Cell(1, 22, 0), Cell(2, 2, 0)},
+          {Cell(2, 22, 0), Cell(3, 2, 0)}, {Cell(3, 22, 0), Cell(4, 2, 0)}, {Cell(4, 22, 0), Cell(5, 2, 0)},
+          {Cell(5, 22, 0), Cell(6, 2, 0)}, {Cell(6, 22, 0), week}}},
+        {"All 06:00 with a stop on Sunday only",
+         {{{All, 6, 0}, {Sun, 12, 0}}},
+         {{0, Cell(Sun, 12, 0)}, {Cell(Mon, 6, 0), week}}},
     };
     // A fresh schedule is made for each case, so no entry or table carries over from the one
     // before.
@@ -58,12 +100,7 @@
         schedule.BuildMinuteTable();
         // The table covers the full week even when no entry marks a minute.
         ASSERT_EQ(schedule.minuteTable.size(), week);
-        std::vector<uint8_t> expected(week, 0);
-        for (auto [from, to] : c.running) {
-            // The cell at to is the stop minute, so it stays 0.
-            for (size_t i = from; i < to; ++i) expected[i] = 1;
-        }
-        EXPECT_EQ(schedule.minuteTable, expected) << c.what;
+        EXPECT_TRUE(RunsExactly(schedule.minuteTable, c.running)) << c.what;
         // HasAnyRunMinute is false exactly for the cases whose expected ranges are empty.
         EXPECT_EQ(schedule.HasAnyRunMinute(), !c.running.empty()) << c.what;
     }
@@ -93,6 +130,11 @@
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(back.entries, schedule.entries);
     EXPECT_EQ(back.enabled, 1u);
+    // The stops at Sunday 03:04 and Monday 06:00 each hold until the next daily start at 01:02. No
+    // stop follows Tuesday's start, so the run lasts to the end of the week and on into Sunday.
+    EXPECT_TRUE(RunsExactly(back.minuteTable, {{0, Cell(Sun, 3, 4)},
+                                               {Cell(Mon, 1, 2), Cell(Mon, 6, 0)},
+                                               {Cell(Tue, 1, 2), CSchedule::kMinutesPerWeek}}));
     // Saturday 12:00 follows the All start at Saturday 01:02, so it runs. Sunday 12:00 follows the
     // stop at Sunday 03:04, which comes after the wrap's running state at Sunday 00:00, so it does
     // not run.
@@ -132,6 +174,47 @@
     }
 }
 
+// IsRunTime is asked with a local time and not with a cell, so this asks for every minute of the
+// week. The answers, collected in cell order, must show the ranges of the entries while the schedule
+// is enabled and the whole week while it is not.
+TEST(Schedule, RunTimeAnswersForEveryMinuteOfTheWeek) {
+    CSchedule schedule;
+    schedule.entries = {{{Sat, 23, 59}, {Sun, 0, 1}}, {{Wed, 12, 0}, {Wed, 12, 1}}};
+    schedule.BuildMinuteTable();
+    const size_t week = CSchedule::kMinutesPerWeek;
+    const Ranges scheduled = {
+        {0, Cell(Sun, 0, 1)}, {Cell(Wed, 12, 0), Cell(Wed, 12, 1)}, {Cell(Sat, 23, 59), week}};
+    const Ranges always = {{0, week}};
+    for (uint32_t enabled : {0u, 1u}) {
+        schedule.enabled = enabled;
+        std::vector<uint8_t> answers;
+        for (int day = Sun; day <= Sat; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                for (int minute = 0; minute < 60; ++minute) {
+                    const LocalTime when{.hour = hour, .minute = minute, .dayOfWeek = day};
+                    answers.push_back(schedule.IsRunTime(when) ? 1 : 0);
+                }
+            }
+        }
+        EXPECT_TRUE(RunsExactly(answers, enabled ? scheduled : always)) << enabled;
+    }
+}
+
+// The dialog edits the entries of a schedule that may hold a table already. A build must follow the
+// present entries alone and keep no cell of the table before it.
+TEST(Schedule, BuildingAgainKeepsNothingOfTheEarlierTable) {
+    CSchedule schedule;
+    schedule.entries = {{{Mon, 8, 0}, {Mon, 20, 0}}};
+    schedule.BuildMinuteTable();
+    EXPECT_TRUE(RunsExactly(schedule.minuteTable, {{Cell(Mon, 8, 0), Cell(Mon, 20, 0)}}));
+    schedule.entries = {{{Thu, 9, 0}, {Thu, 10, 0}}};
+    schedule.BuildMinuteTable();
+    EXPECT_TRUE(RunsExactly(schedule.minuteTable, {{Cell(Thu, 9, 0), Cell(Thu, 10, 0)}}));
+    schedule.entries.clear();
+    schedule.BuildMinuteTable();
+    EXPECT_TRUE(RunsExactly(schedule.minuteTable, {}));
+}
+
 // The copy constructor carries the entries and the switch but leaves the table without any run
 // minute. CopyMinuteTable is the separate call that brings the cells over.
 TEST(Schedule, CopyTakesEntriesAndSwitchButNeverTheTable) {
@@ -176,6 +259,10 @@
         // disabled schedule gains its week of cells and the once enabled one drops them.
         back.RebuildMinuteTable();
         EXPECT_EQ(back.minuteTable.size(), enabled ? 0u : CSchedule::kMinutesPerWeek) << enabled;
+        // The gained cells are those of the loaded entry and not merely a week of zeros.
+        if (back.enabled) {
+            EXPECT_TRUE(RunsExactly(back.minuteTable, {{Cell(Mon, 8, 0), Cell(Mon, 20, 0)}}));
+        }
     }
 }
 
